Choosing a message search result with the mouse can open it twice. Where the style activates items on a single click, one left click runs the open callback two times with the same row. On other styles, a double click opens the row on its first click and again on the activation that follows. The callback currently has to tolerate this, so a conversation may be opened and scrolled needlessly a second time. A left click or a double click on a result should open it once. Return and Enter must keep opening the current row, and listView() must stay usable as it is.

The constructor of MessageSearchResults connects one lambda, choose, to both the clicked and the activated signal of the list. The lambda checks that the index is valid and calls open with index.row(), without knowing which signal brought it there. The comment above the two connections admits the consequence: where the style activates on a single click, one click emits both signals and the callback runs twice. That puts the burden on whoever supplies the callback, although the widget is the place where the duplication arises.

Both signals are needed, so neither connection can simply go. If I kept only activated, a style that activates on a double click would no longer open a row on a single click. If I kept only clicked, Return and Enter would stop working, because Qt reports those through activated. What I need is to tell an activation that comes from the mouse from one that does not.

Qt emits the mouse activations synchronously from two handlers. On single-click styles, mouseReleaseEvent emits clicked and then activated. On the other styles, mouseDoubleClickEvent emits activated, after the first click of the pair has already emitted clicked. In both cases the row has been opened by the time the activation arrives, so an activation raised inside a left-button handler is a repeat. A small QListView subclass can override those two handlers, set a flag while the base implementation runs, and ignore activated while the flag is set. QScopedValueRollback restores the flag however the handler ends.

I considered remembering the last row opened and dropping a second call for the same row. That would be wrong when the user deliberately chooses the same row again, which the existing comment describes as a way to move back to its message. A time window has the same weakness and adds a guess about how fast people click. Tying the decision to the event being handled needs neither a remembered row nor a timer, so two separate clicks on one row still give two calls.

The flag should depend on the button. Qt emits clicked for the left button only, so an activation coming from another button's release has no earlier click to repeat. I therefore set the flag to whether the event's button is Qt::LeftButton and leave the other buttons with the behaviour they have today. The index.isValid() check stays in the shared function that calls the callback.

Take a left click on row 2 under a single-click style. Today clicked calls open(2) and activated calls open(2) again; afterwards only the first call happens. Take a double click on row 0 under a double-click style. Today the first click calls open(0) and the activation calls open(0) once more; afterwards the activation is ignored. Pressing Return with row 1 current calls open(1) once both before and after, because no mouse handler is running and the flag is false.

The callback moves into the list subclass together with the connections, so the constructor hands open over when it creates the list. m_list keeps its QListView type, so listView() returns the same type as before. The subclass declares no signals of its own and needs no Q_OBJECT, so lookups and style rules that go by the QListView class name keep matching. The one caller I know of passes a lambda that forwards the index to openMatch, and it needs no change. One limit remains: if a callback ran a nested event loop, the flag would stay set during it, and a Return pressed in the list meanwhile would be ignored. openMatch probably does no such thing, but that is worth checking.

A test should count the callback's calls under a style that returns true for SH_ItemView_ActivateItemOnSingleClick and under one that returns false. It should pin one call for a left click under each, one call for a double click, two calls for two separate clicks on the same row, and one call for Return on the current row. The count matters as much as the index, since the present code already passes the right index.

@@ -1,8 +1,8 @@
 /*
  * Lists found messages as painted rows under a title. setRows boils each result down to a name and
  * one finished line of text, the model keeps those, and the delegate reads them back through the
- * model's roles. A click or an activation passes the row's index to the callback given at
- * construction, so that index counts positions in the list last given to setRows. The widget
+ * model's roles. Choosing a row, with the mouse or the keyboard, passes its index once to the
+ * callback given at construction; it counts positions in the list last given to setRows. The widget
  * starts hidden, and each setRows call shows or hides it again.
  */
 #include "MessageSearchResults.h"
@@ -18,7 +18,9 @@
 #include <QAbstractListModel>
 #include <QFontMetrics>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -71,6 +73,43 @@
   }
 };
 
+// Calls open once for a row chosen. Qt reports a left click through clicked and, where the style
+// activates items on a single click, through activated from the same release. Other styles activate
+// on a double click, whose first click has opened the row by then. So an activation that comes out
+// of a left-button event is a repeat and is dropped; Return and Enter come from no such event.
+class MatchList : public QListView {
+public:
+  MatchList(std::function<void(int)> open, QWidget *parent)
+      : QListView(parent), m_open(std::move(open)) {
+    connect(this, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &index) { choose(index); });
+    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+      if (!m_inLeftButtonEvent)
+        choose(index);
+    });
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    const QScopedValueRollback<bool> mark(m_inLeftButtonEvent, e->button() == Qt::LeftButton);
+    QListView::mouseReleaseEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    const QScopedValueRollback<bool> mark(m_inLeftButtonEvent, e->button() == Qt::LeftButton);
+    QListView::mouseDoubleClickEvent(e);
+  }
+
+private:
+  // Choosing the row already open again only moves to its message.
+  void choose(const QModelIndex &index) {
+    if (index.isValid())
+      m_open(index.row());
+  }
+
+  std::function<void(int)> m_open;
+  bool m_inLeftButtonEvent = false;
+};
+
 } // namespace
 
 class MessageSearchModel : public QAbstractListModel {
@@ -119,7 +158,8 @@
 };
 
 MessageSearchResults::MessageSearchResults(std::function<void(int)> open, QWidget *parent)
-    : QWidget(parent), m_model(new MessageSearchModel(this)), m_list(new QListView(this)) {
+    : QWidget(parent), m_model(new MessageSearchModel(this)),
+      m_list(new MatchList(std::move(open), this)) {
   setObjectName(QStringLiteral("messageSearchResults"));
   auto *col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -139,15 +179,6 @@
   m_list->viewport()->setAutoFillBackground(false);
   setSurface(m_list, SurfaceRole::clear);
   m_list->setCursor(Qt::PointingHandCursor);
-  // Choosing the row already open again only moves to its message.
-  auto choose = [open = std::move(open)](const QModelIndex &index) {
-    if (index.isValid())
-      open(index.row());
-  };
-  // Where the style activates items on a single click, one click emits both signals and the
-  // callback runs twice with the same row, so it must bear being repeated.
-  connect(m_list, &QAbstractItemView::clicked, this, choose);
-  connect(m_list, &QAbstractItemView::activated, this, choose);
   col->addWidget(m_list, 1);
   hide();
 }
